In the view image code, the encoder and the decoder each spell out which offset belongs to which member of the view record, for every address, point, single real and switch. Nothing keeps the two lists in step. The decoder also reads its points and single reals in one place and tests them in another, so a value can be read and never tested. State each of these pairings once for both directions, and test each such real where it is read. The bytes written, the images refused and the decoded records must stay as they are.

EncodeViewImage and DecodeViewImage are mirror images of each other, and most of their lines only pair an offset constant with a member of TViewRecord. The encoder says that boxMin goes to kViewImageBoxMinAt, and the decoder says again that boxMin comes from there. The same holds for six addresses, four points, four single reals and five switches. That makes nineteen pairings, each written out twice.

The repetition matters because the compiler cannot check it. All offsets are plain int constants, and the members within a group share a type, so a pairing that is wrong in one direction still compiles. The names do not always help a reader either: camera1 goes with kViewImageReferenceAt, camera2 with kViewImageEyeAt and cameraValue with kViewImageDistanceAt. Someone who changes one function has to remember the other, and has to get the less obvious pairs right a second time.

The decoder has a second weakness of the same sort. It first reads the four points and the four reals, and only then tests them in one long condition that names all eight again. If a further real were read there and left out of the condition, it would reach the caller's record without a test. The condition is complete today, so this is no present bug. Still, each of these members appears twice within a single function for no gain.

I want each pairing to exist once, as data. A small template, TViewImageField, holds an offset and a pointer to a member of TViewRecord. Four constexpr arrays of it cover the addresses, the points, the reals and the switches. Both functions then walk the same arrays: the encoder with PutAddress, PutPoint, PutF32 and PutFlag8, and the decoder with the matching reads. A wrong row would then be wrong in both directions alike, and it would stand next to its neighbours where it is easy to compare with the header.

One alternative is a single function that takes a direction or a visitor and handles both encoding and decoding. I decide against it, because the two directions really differ: decoding can refuse, the name length has its own rule on each side, and the effective matrix and its inverse are written but rebuilt on reading. A shared function would need a branch for each of those. A lighter alternative is a pair of helpers that read and test a point or a real in one step. That would cure the split between reading and testing, but the offsets would still be listed twice.

The fields that do not fit a uniform treatment stay outside the arrays. The kind has its range test, and scaleIndex is a lone 16-bit number, so an array for it would hold one row. The name has a length byte. The four matrices are not alike, since two are taken from the image and two are rebuilt. Forcing any of these into the arrays would make the code harder to follow than it is now.

The order of work needs a check in both functions. In the encoder it makes no difference, because the fields occupy separate bytes and the block is cleared before any of them is written. In the decoder, perspectiveOn must be set before r.effective is chosen from r.perspective or r.parallel, so the loop over the switches has to run ahead of that choice. I say so in the comment there, because the dependency is less obvious once the switch is one row among five. The loops over points and reals stay ahead of the call to DrawingStore, so an image with a bad real is still refused before the store is asked for.

Take a zoom of 2.5 as an example. The header puts kViewImageZoomAt at 318, and 2.5 as a Single has the bit pattern 0x40200000, so the present PutF32 line writes the bytes 00 00 20 40 at 318 to 321. With the arrays, the row for zoom passes the same offset and the same value to the same PutF32, and the four bytes are identical. On the way back, GetF32 yields 2.5 in both forms, and IsStorableReal accepts it.

For a refusal, take an image whose eye point has a NaN as its z, which the header places at 344. At present the decoder reads all eight values into r, and then the term for camera2 makes the condition true and the function returns false. In the new form, the loop over the points reaches camera2, SaneViewPoint fails on z, and the function returns false before it reads the single reals. The caller sees no difference, because r is a local copy and view is assigned only at the end.

The switches keep their tolerance. A byte of 2 at kViewImagePerspectiveOnAt decodes to true today, because the test is against zero, and the loop applies the same test to each of the five bytes. Encoding that record again writes 1 through PutFlag8, as it does now. So a record that came from such a byte still goes out in the normal form.

Callers have nothing to adapt to, since both signatures and all results stay the same. The builtins for view rows treat a false result as a refused image, and they continue to get it for the same inputs. The arrays and the template belong in the anonymous namespace, so no other file gains a name. Pointers to members and range-based loops need no further header, and as the arrays are constexpr there is no start-up work.

A test should pin down what a round trip alone cannot. If two rows of one array have their offsets swapped, both directions use them, and encoding followed by decoding still gives the record back. So the useful check is one that gives each address, point, real and switch its own value and compares the encoded bytes with the offsets in the header. A second check should put a NaN into each of the sixteen floats of the points and reals in turn, and expect a refusal with the record untouched. The existing tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,28 @@
 }
 bool SaneViewPoint(const TVec3& v) { return IsStorableReal(v.x) && IsStorableReal(v.y) && IsStorableReal(v.z); }
 
+// One field of the block: its offset and the member of the record that it carries.
+template <typename T>
+struct TViewImageField {
+  int at;
+  T TViewRecord::*member;
+};
+// The fields that both directions treat alike, by type; the order of the rows does not matter.
+constexpr TViewImageField<TEntityAddress> kViewImageAddresses[] = {
+    {kViewImageAddrAt, &TViewRecord::addr}, {kViewImageNextAt, &TViewRecord::next},
+    {kViewImagePrevAt, &TViewRecord::prev}, {kViewImageLayerHeadAt, &TViewRecord::layerHead},
+    {kViewImageLayerTailAt, &TViewRecord::layerTail}, {kViewImageCurrentLayerAt, &TViewRecord::currentLayer}};
+constexpr TViewImageField<TVec3> kViewImagePoints[] = {
+    {kViewImageBoxMinAt, &TViewRecord::boxMin}, {kViewImageBoxMaxAt, &TViewRecord::boxMax},
+    {kViewImageReferenceAt, &TViewRecord::camera1}, {kViewImageEyeAt, &TViewRecord::camera2}};
+constexpr TViewImageField<float> kViewImageReals[] = {
+    {kViewImageOriginXAt, &TViewRecord::originX}, {kViewImageOriginYAt, &TViewRecord::originY},
+    {kViewImageZoomAt, &TViewRecord::zoom}, {kViewImageDistanceAt, &TViewRecord::cameraValue}};
+constexpr TViewImageField<bool> kViewImageFlags[] = {
+    {kViewImageFittedAt, &TViewRecord::fitted}, {kViewImagePerspectiveOnAt, &TViewRecord::perspectiveOn},
+    {kViewImageBoxOnAt, &TViewRecord::boxOn}, {kViewImageFlag2At, &TViewRecord::flag2},
+    {kViewImageFlag3At, &TViewRecord::flag3}};
+
 }  // namespace
 
 void EncodeViewImage(const TViewRecord& view, TViewImageBytes& image) {
@@ -43,36 +65,21 @@
   // and the tail of a short name.
   std::memset(image, 0, sizeof image);
   std::uint8_t* p = image;
-  PutAddress(p, kViewImageAddrAt, view.addr);
-  PutAddress(p, kViewImageNextAt, view.next);
-  PutAddress(p, kViewImagePrevAt, view.prev);
+  for (const auto& f : kViewImageAddresses) PutAddress(p, f.at, view.*f.member);
   PutI16(p, kViewImageKindAt, view.kind);
   PutViewImageMatrix(p, kViewImageParallelAt, view.parallel);
   PutViewImageMatrix(p, kViewImagePerspectiveAt, view.perspective);
   PutViewImageMatrix(p, kViewImageEffectiveAt, view.effective);
   PutViewImageMatrix(p, kViewImageInverseAt, view.inverse);
-  PutFlag8(p, kViewImageFittedAt, view.fitted);
-  PutFlag8(p, kViewImagePerspectiveOnAt, view.perspectiveOn);
+  for (const auto& f : kViewImageFlags) PutFlag8(p, f.at, view.*f.member);
   // The cap keeps a longer name out of the spare byte and the box corner behind it. A name of 5
   // characters puts 5 at 276 and its text at 277 to 281.
   const std::uint8_t n = view.name.len > kViewNameLength ? kViewNameLength : view.name.len;
   p[kViewImageNameAt] = n;
   std::memcpy(p + kViewImageNameAt + 1, view.name.View().data(), n);
-  PutPoint(p, kViewImageBoxMinAt, view.boxMin);
-  PutPoint(p, kViewImageBoxMaxAt, view.boxMax);
-  PutF32(p, kViewImageOriginXAt, view.originX);
-  PutF32(p, kViewImageOriginYAt, view.originY);
-  PutF32(p, kViewImageZoomAt, view.zoom);
+  for (const auto& f : kViewImagePoints) PutPoint(p, f.at, view.*f.member);
+  for (const auto& f : kViewImageReals) PutF32(p, f.at, view.*f.member);
   PutI16(p, kViewImageScaleIndexAt, view.scaleIndex);
-  PutPoint(p, kViewImageReferenceAt, view.camera1);
-  PutPoint(p, kViewImageEyeAt, view.camera2);
-  PutF32(p, kViewImageDistanceAt, view.cameraValue);
-  PutAddress(p, kViewImageLayerHeadAt, view.layerHead);
-  PutAddress(p, kViewImageLayerTailAt, view.layerTail);
-  PutAddress(p, kViewImageCurrentLayerAt, view.currentLayer);
-  PutFlag8(p, kViewImageBoxOnAt, view.boxOn);
-  PutFlag8(p, kViewImageFlag2At, view.flag2);
-  PutFlag8(p, kViewImageFlag3At, view.flag3);
 }
 
 bool DecodeViewImage(const TViewImageBytes& image, TViewRecord& view) {
@@ -89,38 +96,24 @@
   const std::uint8_t n = p[kViewImageNameAt];
   if (n > kViewNameLength) return false;
   r.name = TShortString(std::string_view(reinterpret_cast<const char*>(p + kViewImageNameAt + 1), n));
-  r.boxMin = GetPoint(p, kViewImageBoxMinAt);
-  r.boxMax = GetPoint(p, kViewImageBoxMaxAt);
-  r.originX = GetF32(p, kViewImageOriginXAt);
-  r.originY = GetF32(p, kViewImageOriginYAt);
-  r.zoom = GetF32(p, kViewImageZoomAt);
-  r.camera1 = GetPoint(p, kViewImageReferenceAt);
-  r.camera2 = GetPoint(p, kViewImageEyeAt);
-  r.cameraValue = GetF32(p, kViewImageDistanceAt);
-  if (!SaneViewPoint(r.boxMin) || !SaneViewPoint(r.boxMax) || !SaneViewPoint(r.camera1) || !SaneViewPoint(r.camera2) ||
-      !IsStorableReal(r.originX) || !IsStorableReal(r.originY) || !IsStorableReal(r.zoom) ||
-      !IsStorableReal(r.cameraValue)) {
-    return false;
+  for (const auto& f : kViewImagePoints) {
+    r.*f.member = GetPoint(p, f.at);
+    if (!SaneViewPoint(r.*f.member)) return false;
+  }
+  for (const auto& f : kViewImageReals) {
+    r.*f.member = GetF32(p, f.at);
+    if (!IsStorableReal(r.*f.member)) return false;
   }
   r.scaleIndex = GetI16(p, kViewImageScaleIndexAt);
-  r.addr = GetAddress(p, kViewImageAddrAt);
-  r.next = GetAddress(p, kViewImageNextAt);
-  r.prev = GetAddress(p, kViewImagePrevAt);
+  for (const auto& f : kViewImageAddresses) r.*f.member = GetAddress(p, f.at);
   r.store = &DrawingStore();
-  // Any nonzero byte counts as on, here and for the other switches.
-  r.fitted = p[kViewImageFittedAt] != 0;
-  r.perspectiveOn = p[kViewImagePerspectiveOnAt] != 0;
+  // Any nonzero byte counts as on. The choice of the effective matrix below needs the switches.
+  for (const auto& f : kViewImageFlags) r.*f.member = p[f.at] != 0;
   // The effective matrix and its inverse are the program's own: rebuilt, never taken.
   r.effective = r.perspectiveOn ? r.perspective : r.parallel;
   // A matrix that cannot be inverted does not refuse the image: the identity stands in, and the
   // inverse then does not undo the effective matrix.
   if (!InvertMatrix(r.effective, r.inverse)) r.inverse = IdentityMatrix;
-  r.layerHead = GetAddress(p, kViewImageLayerHeadAt);
-  r.layerTail = GetAddress(p, kViewImageLayerTailAt);
-  r.currentLayer = GetAddress(p, kViewImageCurrentLayerAt);
-  r.boxOn = p[kViewImageBoxOnAt] != 0;
-  r.flag2 = p[kViewImageFlag2At] != 0;
-  r.flag3 = p[kViewImageFlag3At] != 0;
   view = r;
   return true;
 }
